Unplugging a device that isn't the current one can still change the current device. With three devices connected and the last one chosen, unplugging the second one moves the window to the first. The device the user chose should stay current while it is still listed, whichever other device goes, so that nobody ends up working on a device they didn't pick.

DeviceDisConnectHandle ends by deciding which device is current once the departed one is off the list. If deviceArray_ is empty, it calls fullReset and returns. Otherwise it always takes deviceArray_.front(), passes it to setCurrentIDevicenode, and calls ChangeToAnotherDevice when that node's index differs from theDevice_. The comment above this code promises that unplugging a device that wasn't current leaves the current one's pages alone. That holds only when the current device happens to be the first in the list. The code never asks whether the device named by theDevice_ is still there.

Take devices with indices 0, 1 and 2, with 2 chosen, so theDevice_ is 2. When 1 is unplugged, the list becomes 0 and 2. The present lines make 0 the current node, see that 0 differs from 2, and call ChangeToAnotherDevice(0), although device 2 is still plugged in. The same happens with 0 and 1 listed, 1 chosen, and a detach for index 2, which was never listed: the list doesn't change, yet the window moves to 0. This costs more than a wrong label, because a page such as the large-file finder stops its jobs and empties its lists when it is told about another device.

The fix is to look up theDevice_ with findNode first and fall back to the front of the list only when that returns null. In the first example, findNode(2) returns the node of device 2, that node stays current, and the index comparison finds no difference, so ChangeToAnotherDevice isn't called. If device 2 itself is unplugged, findNode(2) returns null, the front node 0 is taken, and the change goes ahead as it does today. The lookup is reliable at this point because the departed node should already have been erased from deviceArray_, though theDevice_ still holds its index.

I considered returning early when the departed index differs from the index of currentIDevicenode(). That would skip the setCurrentIDevicenode call, which today brings the current node in line with the list on every detach that leaves a device listed. Keeping that call and changing only which node it receives is the smaller change in behaviour. The empty-list branch stays ahead of the lookup, so a detach that leaves nothing listed still goes through fullReset. The comments need to state the real rule, both at the top of the function and beside the lookup.

A test should list three devices, make the last one current, detach the middle one, and expect theDevice() and currentIDevicenode() to still name the last. A second case should detach an index that isn't listed while a device other than the first is current, and expect no change. A third should detach the current device and expect the first remaining one to take over, which pins the behaviour that has to survive.

@@ -236,7 +236,9 @@
 }
 
 // Entries in connecting_ are erased by index alone, whatever their serial, because the device at
-// that index has gone.
+// that index has gone. The current device stays current for as long as it is listed, wherever it
+// stands in the list, so the detach of another device, or of one that was never listed, doesn't
+// switch the pages. The first remaining device takes over only when the current one has gone.
 void QuennicAppDelegate::DeviceDisConnectHandle(const nimbara::Notification& notification) {
     const int index = notification.objectAs<int>(-1);
     if (std::erase_if(connecting_, [index](const auto& entry) {
@@ -261,18 +263,22 @@
         stopBoardCount();
     }
 
-    // With no device left, fullReset clears the figures and shows the no-device view. Otherwise
-    // the first remaining device becomes current, and the pages are switched only when it differs
-    // from theDevice_, so unplugging a device that wasn't current leaves the current one's pages
-    // alone.
+    // With no device left, fullReset clears the figures and shows the no-device view.
     if (deviceArray_.empty()) {
         fullReset();
         return;
     }
-    const std::shared_ptr<PRiDeviceNode> first = deviceArray_.front();
-    setCurrentIDevicenode(first);
-    if (first->deviceIndex() != theDevice_.load()) {
-        ChangeToAnotherDevice(first->deviceIndex());
+    // theDevice_ still holds the index that was current before this detach. The lookup finds
+    // nothing when that is the device that went, and the first remaining one replaces it.
+    const int currentIndex = theDevice_.load();
+    std::shared_ptr<PRiDeviceNode> next = findNode(currentIndex);
+    if (!next) {
+        next = deviceArray_.front();
+    }
+    setCurrentIDevicenode(next);
+    // The pages are switched only for a real change of device.
+    if (next->deviceIndex() != currentIndex) {
+        ChangeToAnotherDevice(next->deviceIndex());
     }
 }
 
